The compile tests pin the image bytes, but mostly for default build settings, and the rejection table checks result codes alone. A build that ignores the scan lead, the tick time, the image limit or the laser-port permission would pass, as would one that rejects a sequence but blames the wrong element or gives no reason. Please have the tests check those settings, the failure diagnostics, the per-element timings and moved positions. They should also cover a point's switches, the bytes of the output elements, and where an element may start after a loop. The compiler's behaviour must not change.

The weak spot starts in the `Build` fixture. `Run` points the context at the lasers and calls `BuildSequenceImage` with four arguments, so the optional fifth one, the diagnostics, stays null. A test that goes through `Run` therefore sees a result code and the image bytes, and nothing about which element failed or why. `FillsNoImageCouldHoldAreRefusedBeforeHatching` works around this with its own `BuildDiagnostics` and direct calls.

The loop at the end of `ChecksBetweenElements` shows the cost. Its cases are expected to fail for many different reasons, yet the loop compares only the number. If the undefined laser and the continuous-plus-pulsed pair were rejected by the same unrelated check, both rows would still get their 4. A user who has to repair a sequence needs the named element and the reason, so the tests should hold on to those as well.

I let the fixture own the diagnostics. `Build` gets a `diagnostics` member and `Run` passes it along. `Run` resets it first, because the table reuses one fixture for many builds and a leftover reason from an earlier row must not satisfy a later check. A second function beside `Run` would also work, but each test would then have to choose between two ways to build, and the plain one would go on dropping information.

In the table I assert only what the interface settles. A successful build must leave the failed index at its default and the reason empty. A build rejected with 4 must give a reason, and when the array holds a single element the index must be 0. For two settings of one port at one tick, either element could fairly be blamed, so I do not pin an index there. The overlapping pair is clear: the second point starts at 100 while the first ends at 101, so index 1 and the text about the previous element ending at 101 are expected.

The context settings are the second gap. Take a point at (1000, 2000) with a plain continuous laser. With the default lead of 100 ticks the laser goes on at 99 and off at 101. With `kShortScanLead`, which is 14, the same point must give on at 13, off at 15 and an end at 15. A compiler with a hard-coded 100 would fail the second expectation, while a test that uses only the default lead cannot tell the two apart.

Tick time works the same way. At 100 microseconds per tick, a switch-on delay of 500 is 5 ticks and a switch-off delay of 260 is 2.6 ticks, rounded up to 3. With ten ticks of light starting at 100, the laser goes on at 100 - 5 - 1 = 94 and off at 110 - 3 = 107, and the list ends at 110. The rounding and the one tick before the light are the rules that the 50 microsecond case already follows with its 10 and 6 ticks.

For the point's switches I avoid asserting whole lists, since the header says which action each switch controls but not how the remaining ticks shift. One table pairs `switchLaserOn`, `switchLaserOff` and `setIntensity` with their action bytes. Clearing one switch must remove its own action and leave the other two in place. `waitForMirror` has no action of its own, so there I compare timing: without it the point must be shorter than 101 ticks and still have one tick of light.

Positions off the field are a warning and not a failure, which makes them easy to break silently. A point at (70000, -3) must compile with the mirrors at 65535 and 0, and the diagnostics must record the asked and used coordinates under that element's index. Its neighbour at (10.9, 20.5) must be truncated to 10 and 20 and must not appear in the notes, because truncation inside the field does not count as a move.

The per-element numbers need elements that share a tick and an array that is not in time order. With points at 0 and 101, the first one takes 13 + 8 + 8 = 29 bytes. The second puts its 8 mirror bytes into the existing slot at 101 without a new header, so it takes 8 + 8 + 8 = 24. I pass the later point first, so the timings have to follow the array while the image follows the ticks. Swapping the array must then give identical bytes.

The image limit is a boundary, so I test both sides of it. The single point's image is 29 bytes of slots plus two 6-byte end records, 41 in all. A limit of 41 must be accepted, since the interface rejects only an image that would pass the limit, and 40 must give 3. The stamps get the same treatment: the bad table has a gap of one tick where the intensity delay is two, so I check that a gap of exactly two is accepted, with the second stamp at 102.

The output elements get their bytes checked as well. I use analog values 2000 and 10000 because they scale exactly to 0x3333 and 0xFFFF, so the test does not depend on a rounding rule. The TTL value 0x1A5 shows that only the low 8 bits travel. One more test places an output beside a beam element and expects the main list to stay the same. It then expects an output on the laser's own port to be refused, and accepted once `allowLaserPorts` is set.

For loops I take a target that already has a slot. A jump at 150 back to 0 over the point's 29 bytes has the distance -29, which is FF FF FF E3. With two repetitions the loop ends at (150 + 1) * 2 + 151 = 453, so a point at 452 must be refused by name and one at 453 must compile and end at 554. This ties the documented rule for the next start tick to the check that enforces it.

Two smaller points follow from the same aim. The line test indexes `main[0]` to `main[5]` without first checking the size, so a short list would read past the end instead of failing cleanly; I put an `ASSERT_EQ` in front, as the pulsed test does. The fill test can drop its private diagnostics and use the fixture's, with its expected codes and texts unchanged.

I leave a few things loose on purpose. I do not pin the bytes of a wait element, only that both inputs and both triggers are accepted and give one slot in the main list. I also do not assert a named element for a null entry, because the interface gives that failure its own code and does not clearly promise an index. All of this rests on the documented interface and on arithmetic that the present expectations already confirm, so no production code has to change.

@@ -15,6 +15,7 @@
 #include <memory>
 
 using korvan::detail::BuildContext;
+using korvan::detail::BuildDiagnostics;
 using korvan::detail::BuildSequenceImage;
 using korvan::detail::SequenceImage;
 using korvan::detail::TimeElement;
@@ -28,6 +29,7 @@
     std::vector<Laser> lasers;
     BuildContext context;
     SequenceImage image;
+    BuildDiagnostics diagnostics;  // of the last Run
     unsigned int result = 0;
 
     Build() { lasers.push_back(PlainLaser()); }
@@ -35,7 +37,9 @@
 
     unsigned int Run(std::vector<SequenceObject*> elements) {
         context.UseLasers(lasers);
-        result = BuildSequenceImage(context, elements.data(), static_cast<unsigned>(elements.size()), &image);
+        diagnostics = BuildDiagnostics();  // nothing of an earlier run may satisfy a check
+        result = BuildSequenceImage(context, elements.data(), static_cast<unsigned>(elements.size()), &image,
+                                    &diagnostics);
         return result;
     }
     Strings Main() const { return Slots(image.bytes); }
@@ -47,6 +51,14 @@
     p.useCalibration = 0;
     p.laserIds[0] = laser;
     return p;
+}
+
+/// True when a slot of the list holds `action`, given as the hex bytes Slots writes.
+bool HasAction(const Strings& list, const std::string& action) {
+    for (const std::string& slot : list) {
+        if (slot.find(" " + action) != std::string::npos) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -84,6 +96,74 @@
     EXPECT_EQ(illumination, 10u);
 }
 
+TEST(CompilePoint, ScanLeadAndTickTimeComeFromTheContext) {
+    Build b;
+    SequencePoint p = DevicePoint(1000, 2000);
+    b.context.scanLead = korvan::detail::kShortScanLead;  // 14 ticks
+    ASSERT_EQ(b.Run({&p}), 0u);
+    EXPECT_EQ(b.Main(), (Strings{"0: 40 02 03 E8 | 40 03 07 D0", "13: 20 06 01", "15: 20 06 00", "end 15"}));
+
+    b.context.scanLead = korvan::detail::kDefaultScanLead;
+    b.context.tickTime = 100;
+    b.laser().switchOnDelay = 500;   // 5 ticks
+    b.laser().switchOffDelay = 260;  // 3 ticks, rounded up
+    p.repeatCount = 9;               // light from 100 to 110
+    ASSERT_EQ(b.Run({&p}), 0u);
+    EXPECT_EQ(b.Main(), (Strings{"0: 40 02 03 E8 | 40 03 07 D0", "94: 20 06 01", "107: 20 06 00", "end 110"}));
+}
+
+TEST(CompilePoint, EachSwitchLeavesOutItsOwnActionOnly) {
+    Build b;
+    b.laser().minIntensity = 1000;
+    b.laser().maxIntensity = 9000;
+    SequencePoint all = DevicePoint(1000, 2000);
+    all.intensities[0] = 5000;
+
+    struct Case {
+        unsigned int SequencePoint::*flag;
+        const char* action;
+    } cases[] = {{&SequencePoint::switchLaserOn, "20 06 01"},
+                 {&SequencePoint::switchLaserOff, "20 06 00"},
+                 {&SequencePoint::setIntensity, "40 04"}};
+    ASSERT_EQ(b.Run({&all}), 0u);
+    for (const Case& c : cases) EXPECT_TRUE(HasAction(b.Main(), c.action)) << c.action;
+    for (const Case& c : cases) {
+        SequencePoint p = all;
+        p.*(c.flag) = 0;
+        ASSERT_EQ(b.Run({&p}), 0u) << c.action;
+        for (const Case& other : cases) {
+            EXPECT_EQ(HasAction(b.Main(), other.action), other.flag != c.flag)
+                << other.action << " with the switch of " << c.action << " off";
+        }
+    }
+
+    // Without the wait for the mirrors the light comes sooner and lasts as long.
+    SequencePoint hasty = DevicePoint(1000, 2000);
+    hasty.waitForMirror = 0;
+    unsigned int duration = 0, illumination = 0;
+    ASSERT_EQ(TimeElement(b.context, hasty, &duration, &illumination), 0u);
+    EXPECT_LT(duration, 101u);
+    EXPECT_EQ(illumination, 1u);
+}
+
+TEST(CompilePoint, PositionsOffTheFieldAreMovedToItsEdgeAndNoted) {
+    Build b;
+    SequencePoint inside = DevicePoint(10.9, 20.5), outside = DevicePoint(70000, -3);
+    outside.startTick = 101;
+    ASSERT_EQ(b.Run({&inside, &outside}), 0u);  // a warning, not a failure
+    const Strings main = b.Main();
+    ASSERT_EQ(main.size(), 6u);
+    EXPECT_EQ(main[0], "0: 40 02 00 0A | 40 03 00 14");  // truncated, which is no move
+    EXPECT_EQ(main[2], "101: 20 06 00 | 40 02 FF FF | 40 03 00 00");
+    ASSERT_EQ(b.diagnostics.clamped.size(), 1u);
+    const auto& noted = b.diagnostics.clamped[0];
+    EXPECT_EQ(noted.first, 1u);
+    EXPECT_DOUBLE_EQ(noted.second.askedX, 70000.0);
+    EXPECT_DOUBLE_EQ(noted.second.askedY, -3.0);
+    EXPECT_EQ(noted.second.usedX, 65535u);
+    EXPECT_EQ(noted.second.usedY, 0u);
+}
+
 TEST(CompilePoint, PulsedLaserWithWarmUpLoopsItsPulse) {
     Build b;
     Laser& l = b.laser();
@@ -132,7 +212,16 @@
     for (auto& c : bad) {
         p.SetIntensityList(c.stamps.data(), static_cast<unsigned>(c.stamps.size()));
         EXPECT_EQ(b.Run({&p}), 4u) << c.why;
-    }
+        EXPECT_EQ(b.diagnostics.failedIndex, 0u) << c.why;
+        EXPECT_FALSE(b.diagnostics.reason.empty()) << c.why;
+    }
+
+    // Exactly the intensity delay apart is far enough.
+    IntensityStamp close[] = {{0, 2000}, {2, 10000}};
+    p.SetIntensityList(close, 2);
+    ASSERT_EQ(b.Run({&p}), 0u);
+    EXPECT_EQ(b.Main(), (Strings{"0: 40 04 42 8F | 40 02 00 00 | 40 03 00 00", "99: 20 06 01", "100: 40 04 33 33",
+                                 "102: 40 04 FF FF", "110: 20 06 00", "end 110"}));
 }
 
 TEST(CompileLine, PositionsDwellSwitchOffAndRepetition) {
@@ -145,6 +234,7 @@
     // 4 positions (0, 100, 200, and the last on the end point), one tick each, 2 ticks more
     // for the continuous laser, then the jump back to the start.
     const Strings main = b.Main();
+    ASSERT_EQ(main.size(), 6u);
     EXPECT_EQ(main[0], "0: 40 02 00 00 | 40 03 00 00");
     EXPECT_EQ(main[1], "97: 40 02 00 64 | 40 03 00 00");
     EXPECT_EQ(main[2], "98: 40 02 00 C8 | 40 03 00 00");
@@ -195,11 +285,107 @@
         {{&plain}, 4, "an element that yields nothing"},
         {{&first, nullptr}, 2, "a null element"},
     };
-    for (auto& c : cases) EXPECT_EQ(b.Run(c.elements), c.expected) << c.why;
+    for (auto& c : cases) {
+        EXPECT_EQ(b.Run(c.elements), c.expected) << c.why;
+        if (c.expected == 0) {
+            EXPECT_EQ(b.diagnostics.failedIndex, BuildDiagnostics().failedIndex) << c.why;
+            EXPECT_EQ(b.diagnostics.reason, "") << c.why;
+        } else if (c.expected == 4) {
+            EXPECT_FALSE(b.diagnostics.reason.empty()) << c.why;
+            // An element that fails alone is the one named.
+            if (c.elements.size() == 1) {
+                EXPECT_EQ(b.diagnostics.failedIndex, 0u) << c.why;
+            }
+        }
+    }
+    EXPECT_EQ(b.Run({&first, &second}), 4u);
+    EXPECT_EQ(b.diagnostics.failedIndex, 1u);
+    EXPECT_NE(b.diagnostics.reason.find("before the previous element ends at 101"), std::string::npos)
+        << b.diagnostics.reason;
+
+    // Both inputs and both triggers are taken; a wait is one slot of the main list.
+    SequenceWaitTTL wait1(Input0, Trigger1), wait2(Input1, Trigger2);
+    for (SequenceObject* wait : std::vector<SequenceObject*>{&wait1, &wait2}) {
+        EXPECT_EQ(b.Run({wait}), 0u);
+        EXPECT_EQ(b.Main().size(), 2u);
+        EXPECT_EQ(b.Outputs(), (Strings{"end 0"}));
+    }
     EXPECT_EQ(BuildSequenceImage(b.context, nullptr, 0, &b.image), 2u);
 
     b.Run({&ttlC, &ttlA});
     EXPECT_EQ(b.Outputs(), (Strings{"0: 20 01 01 | 20 00 01", "end 1"}));
+}
+
+TEST(CompileList, TimingsFollowTheArrayAndTheImageFollowsTheTicks) {
+    Build b;
+    SequencePoint early = DevicePoint(5, 5), late = DevicePoint(7, 8);
+    late.startTick = 101;  // the tick at which `early` ends
+    ASSERT_EQ(b.Run({&late, &early}), 0u);
+    EXPECT_EQ(b.Main(), (Strings{"0: 40 02 00 05 | 40 03 00 05", "99: 20 06 01",
+                                 "101: 20 06 00 | 40 02 00 07 | 40 03 00 08", "200: 20 06 01", "202: 20 06 00",
+                                 "end 202"}));
+    ASSERT_EQ(b.diagnostics.timings.size(), 2u);
+    const auto& ofLate = b.diagnostics.timings[0];
+    const auto& ofEarly = b.diagnostics.timings[1];
+    EXPECT_EQ(ofLate.startTick, 101u);
+    EXPECT_EQ(ofLate.duration, 101u);
+    EXPECT_EQ(ofLate.illumination, 1u);
+    EXPECT_EQ(ofLate.endTick, 202u);
+    EXPECT_EQ(ofLate.imageBytes, 24u);  // 8 in the slot of `early` at 101, two slots of 8
+    EXPECT_EQ(ofEarly.startTick, 0u);
+    EXPECT_EQ(ofEarly.endTick, 101u);
+    EXPECT_EQ(ofEarly.imageBytes, 29u);  // slots of 13, 8 and 8
+
+    const auto bytes = b.image.bytes;
+    ASSERT_EQ(b.Run({&early, &late}), 0u);
+    EXPECT_EQ(b.image.bytes, bytes);
+}
+
+TEST(CompileList, TheImageMayFillItsLimitButNotPassIt) {
+    Build b;
+    SequencePoint p = DevicePoint(5, 5);
+    ASSERT_EQ(b.Run({&p}), 0u);
+    const std::size_t length = b.image.bytes.size();
+    EXPECT_EQ(length, 41u);  // slots of 13, 8 and 8, and two end records of 6
+    b.context.maxImageLength = length;
+    EXPECT_EQ(b.Run({&p}), 0u);
+    b.context.maxImageLength = length - 1;
+    EXPECT_EQ(b.Run({&p}), 3u);
+}
+
+TEST(CompileOutputs, EachKindSendsItsActionInTickOrder) {
+    Build b;
+    SequenceSetTTL level(TTLOutput1, 0x1A5);  // the low 8 bits are sent
+    SequencePulseTTL pulse(TTLOutput2);
+    SequenceSetAnalog fifth(LaserOutput1, 2000), full(LaserOutput1, 10000);
+    fifth.startTick = 10;
+    pulse.startTick = 20;
+    full.startTick = 30;
+    level.startTick = 40;
+    ASSERT_EQ(b.Run({&level, &full, &pulse, &fifth}), 0u);
+    EXPECT_EQ(b.Outputs(),
+              (Strings{"10: 40 04 33 33", "20: 30 01", "30: 40 04 FF FF", "40: 20 00 A5", "end 41"}));
+    EXPECT_EQ(b.Main(), (Strings{"end 0"}));
+}
+
+TEST(CompileOutputs, RunBesideTheBeamAndOnLaserPortsWhenAllowed) {
+    Build b;
+    SequencePoint p = DevicePoint(5, 5);
+    ASSERT_EQ(b.Run({&p}), 0u);
+    const Strings beam = b.Main();
+
+    SequenceSetTTL beside(TTLOutput1, 1), onLaser(LaserOutput1, 1);
+    beside.startTick = 50;  // while the point runs
+    ASSERT_EQ(b.Run({&p, &beside}), 0u);
+    EXPECT_EQ(b.Main(), beam);
+    EXPECT_EQ(b.Outputs(), (Strings{"50: 20 00 01", "end 51"}));
+
+    EXPECT_EQ(b.Run({&p, &onLaser}), 4u);
+    EXPECT_EQ(b.diagnostics.failedIndex, 1u);
+    b.context.allowLaserPorts = true;
+    ASSERT_EQ(b.Run({&p, &onLaser}), 0u);
+    EXPECT_EQ(b.Main(), beam);
+    EXPECT_EQ(b.Outputs(), (Strings{"0: 20 06 01", "end 1"}));
 }
 
 TEST(CompileList, EmptySequenceIsTwoEndRecords) {
@@ -228,6 +414,27 @@
     EXPECT_EQ(b.Run({&wrongCounter}), 4u);
     forward.startTick = 100;
     EXPECT_EQ(b.Run({&forward}), 4u);
+}
+
+TEST(CompileList, TheNextElementStartsWhereTheLoopEnds) {
+    Build b;
+    SequencePoint p = DevicePoint(5, 5), after = DevicePoint(6, 6);
+    SequenceJump loop(0, 2, 0);
+    loop.startTick = 150;
+    ASSERT_EQ(b.Run({&p, &loop}), 0u);
+    // The target has a slot already, so no no-op; it lies 13 + 8 + 8 = 29 bytes before the jump.
+    // The loop ends at (150 - 0 + 1) * 2 + 151.
+    EXPECT_EQ(b.Main(), (Strings{"0: 40 02 00 05 | 40 03 00 05", "99: 20 06 01", "101: 20 06 00",
+                                 "150: 51 00 00 00 02 00 00 00 02 FF FF FF E3 02", "end 453"}));
+    ASSERT_EQ(b.diagnostics.timings.size(), 2u);
+    EXPECT_EQ(b.diagnostics.timings[1].endTick, 453u);
+
+    after.startTick = 452;
+    EXPECT_EQ(b.Run({&p, &loop, &after}), 4u);
+    EXPECT_EQ(b.diagnostics.failedIndex, 2u);
+    after.startTick = 453;
+    ASSERT_EQ(b.Run({&p, &loop, &after}), 0u);
+    EXPECT_EQ(b.Main().back(), "end 554");
 }
 
 TEST(CompileList, ArithmeticBeyondDeviceTicksIsRejected) {
@@ -344,23 +551,19 @@
     b.laser().calibration->scanStepSize = 1;
     SequenceEllipse field(0, 0, 65535, 65535, 1);  // the whole field at a step of one unit
     field.laserIds[0] = 1;
-    korvan::detail::BuildDiagnostics why;
-    b.context.UseLasers(b.lasers);
-    SequenceObject* one[] = {&field};
-    EXPECT_EQ(BuildSequenceImage(b.context, one, 1, &b.image, &why), 3u);
+    const std::string& why = b.diagnostics.reason;
+    EXPECT_EQ(b.Run({&field}), 3u);
     // What it needs, what the device holds, and the step that would fit.
-    EXPECT_NE(why.reason.find("needs about 38,1"), std::string::npos) << why.reason;
-    EXPECT_NE(why.reason.find("the device holds 33,000,000; a scan step of 35 or more would fit"), std::string::npos)
-        << why.reason;
+    EXPECT_NE(why.find("needs about 38,1"), std::string::npos) << why;
+    EXPECT_NE(why.find("the device holds 33,000,000; a scan step of 35 or more would fit"), std::string::npos) << why;
     // A thin sliver with a hundred thousand corners: small area, but hatching it would take
     // minutes. Not a matter of memory: refused as the work it is.
     std::vector<RPOINTF> sliver;
     for (int i = 0; i < 100000; ++i) sliver.emplace_back(1000.0 + i * 0.6, 1000.0 + (i % 2) * 0.5 + i * 0.6);
     SequencePolygon thin(sliver.data(), static_cast<unsigned>(sliver.size()), 1);
     thin.laserIds[0] = 1;
-    one[0] = &thin;
-    EXPECT_EQ(BuildSequenceImage(b.context, one, 1, &b.image, &why), 4u);
-    EXPECT_NE(why.reason.find("hatching this filled shape takes about"), std::string::npos) << why.reason;
+    EXPECT_EQ(b.Run({&thin}), 4u);
+    EXPECT_NE(why.find("hatching this filled shape takes about"), std::string::npos) << why;
 }
 
 TEST(CompileShapes, APolygonOfHalfAMillionCornersIsHatched) {
